Titles and artists that contain line breaks, tabs or other control characters are passed to the track lists as they are. A title of nothing but spaces shows as an empty row, although a reading or "NO TITLE" would serve. Shown titles, artists and readings should be a single line without blanks at either end, and a blank text should give way to the next choice, as a missing one does. This must hold for full-width spaces too. Handing a shown title or artist back for encoding must not strip the breaks or outer blanks from the stored one.

The display texts are chosen by emptiness alone. MakeDisplayTitle decodes storedTitle_ and returns the result if it has at least one byte, then tries storedTitleReading_, then falls back to kNoTitle. MakeDisplayArtist follows the same order with kNoArtist. Neither function looks at what the bytes are, so a text of two spaces counts as a title just as a real name does.

The same holds for the two texts that come from readings alone. MakeListTitle returns storedTitleReading_ for anything that is not a CD track, and the constructor copies storedArtistReading_ straight into artistReading_. Any line break or tab inside them reaches whatever shows the item. A list row has room for one line, so such characters probably appear there as odd glyphs or cut the text short.

Two inputs make this concrete. Take a track whose decoded title is two spaces and whose reading is "Umi". Today the decoded string has size 2, so displayTitle_ becomes the two spaces and the row looks empty. With the new rule the title has nothing visible in it, so the reading is tried and "Umi" is shown. If the reading is blank as well, the result is "NO TITLE".

For the second input, take an artist whose decoded form is "Live", a carriage return, a line feed and "Tokyo". Today displayArtist_ holds all eleven bytes, including the break. Under the new rule the carriage return and line feed form one gap that contains control characters, and that gap becomes one space, so the artist is shown as "Live Tokyo".

I want the rule to be narrow. Blanks at either end are dropped, and a gap that contains a control character becomes a single space. A gap made only of ordinary or full-width spaces is kept exactly, because two spaces between words may be deliberate and do no harm on one line. ToShownLine therefore collects each run of blanks in gap and decides about it only when the next visible character arrives. A leading gap is dropped because line is still empty at that point, and a trailing gap is dropped because no visible character follows it.

The full-width space rules out a simple byte-wise replacement. Texts are in code page 932, where that space is the byte pair 0x81 0x40. The byte 0x81 can also be the second half of another character, and 0x40 alone is the at sign. The bytes 0x83 0x81 0x40 are one katakana character followed by "@", and a plain search for the pair would find a space in the middle of them. So the text has to be walked character by character, and CharLength gives the step.

CharLength accepts a pair only if the second byte is a valid trail byte. If a lead byte is followed by a line feed, it counts as a character of its own and the line feed is still recognised as a break. A lead byte at the very end also counts as one character and is kept. I do not try to repair such text, since the conversion from the BSTR probably never produces it.

Cleaning the stored texts as they are read would be shorter, but I decide against it. The edited copies are made from the stored texts, so every item whose name the cleaning alters would then carry a changed name into the next save, even if the user never touched it. Only the shown forms should change, and the stored and edited members keep their coded content when the item is built.

That leaves one path where a shown text can still turn into a stored one. One caller passes GetDisplayArtist back to SetEditedArtist with encode set. Today the display text is the decoded stored text whenever that is not empty, so nothing is lost on the way. Once the display text is cleaned, the same call would quietly save "Live Tokyo" in place of the two-line artist.

EditedForm closes that path. When encode is set and the incoming text equals the shown form of the stored one, it encodes the decoded stored text instead of the incoming one. For the artist above, handing back "Live Tokyo" encodes the text with its carriage return and line feed, which is what gets encoded today. Where cleaning changes nothing, the two strings are equal and the choice makes no difference. The cost is that a user cannot remove a break by submitting exactly the text that is shown, and I accept that because it cannot be told apart from leaving the field alone.

The empty text needs a guard. The shown form of a title of two spaces, taken by itself, is the empty string, so a user who clears the field would match it and get the two spaces back. The comparison therefore applies only to a non-empty text. The placeholder is still tested first and still gives an empty name, and a text passed with encode false is still stored as given. That matters because another caller passes a title from its command line in that way.

Some results of handing back a shown text do change. If the stored artist is only blanks, the shown artist is now the reading or "NO INFO.", so the caller that hands it back stores the encoded reading or an empty name instead of the blanks. If the shown artist comes from a reading with a break in it, the cleaned reading is what gets encoded. Both follow from what the user now sees, and neither loses a visible character.

The title and the artist should not each carry a copy of these rules, so FirstShown holds the order of choice and EditedForm holds the edit rule, both as file-local functions. They take the stored text and the placeholder as parameters, which means the class declaration needs nothing new. CD tracks keep their separate branches: the title from the kCdTrackString text and the number, and the list title from "TRACK" and the number. An empty reading still gives an empty list title, since no placeholder is used there today.

Tests should pin down the blank title with and without a reading, a title of full-width spaces only, and the artist with a line break. The three bytes 0x83 0x81 0x40 should come through unchanged, and so should a double space between two words. For the setters, a test should hand a cleaned artist back with encode set and expect the same edited text that encoding the original gives. It should also check that an empty text clears a blank title, and that a text passed with encode false arrives byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Copies a track's texts, kind and length when the item is built and derives from them what the
  * lists show. The constructor reads the stored values first, then makes the display texts and the
- * edited copies from them. Links, metadata and the audio format are not copied but asked of the
+ * edited copies from them. A shown text is one line without blanks around it, while the stored and
+ * edited texts keep theirs. Links, metadata and the audio format are not copied but asked of the
  * track at each call, so the track must still exist then. The wave figures are separate: they come
  * from SetWaveFormat and need it to be called first.
  */
@@ -20,6 +21,106 @@
     std::string text;
     DecodeWideName(text, coded);
     return text;
+}
+
+// The full-width space of code page 932.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// What a character means to a text that is shown on one line.
+enum class CharKind { kVisible, kSpace, kBreak };
+
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character at `pos`. A lead byte without a valid second byte counts as a character
+// of its own, so that it cannot hide a line break that follows it.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+CharKind KindOfChar(const std::string& text, size_t pos, size_t length)
+{
+    if (length == 2)
+        return text.compare(pos, length, kWideSpace) == 0 ? CharKind::kSpace : CharKind::kVisible;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // Tabs and all other control characters are treated like line breaks.
+    if (byte < 0x20 || byte == 0x7F)
+        return CharKind::kBreak;
+    return byte == 0x20 ? CharKind::kSpace : CharKind::kVisible;
+}
+
+// The text as a list can show it: no blanks at either end, and one space for each gap that holds a
+// control character. Gaps of spaces alone stay as they are. Empty when nothing in it is visible.
+// The text is walked by characters, because 0x81 0x40 can also be the end of one character and an
+// at sign: 0x83 0x81 0x40 holds no space.
+std::string ToShownLine(const std::string& text)
+{
+    std::string line;
+    std::string gap;
+    bool broken = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        const CharKind kind = KindOfChar(text, pos, length);
+        if (kind == CharKind::kVisible) {
+            // A gap is written only between two visible characters, which drops the one before the
+            // first and the one after the last.
+            if (!line.empty()) {
+                if (broken)
+                    line += ' ';
+                else
+                    line += gap;
+            }
+            gap.clear();
+            broken = false;
+            line.append(text, pos, length);
+        } else {
+            gap.append(text, pos, length);
+            if (kind == CharKind::kBreak)
+                broken = true;
+        }
+        pos += length;
+    }
+    return line;
+}
+
+// The first of these with something visible in it: the decoded text, the reading, the placeholder.
+std::string FirstShown(const std::string& coded, const std::string& reading, const char* placeholder)
+{
+    if (std::string line = ToShownLine(Decoded(coded)); !line.empty())
+        return line;
+    if (std::string line = ToShownLine(reading); !line.empty())
+        return line;
+    return placeholder;
+}
+
+// What an edited title or artist becomes when `text` is entered for the stored one.
+std::string EditedForm(const std::string& text, const std::string& stored, const char* placeholder, bool encode)
+{
+    // The placeholder shown for a missing text means no text, so it is not stored as if it were
+    // one.
+    if (text == placeholder)
+        return {};
+    if (!encode)
+        return text;
+    // A shown text that comes back unchanged stands for the stored one, whose breaks and outer
+    // blanks must not get lost on the way. An empty text is a cleared field, even if the stored one
+    // is blank and has an empty shown form.
+    const std::string decoded = Decoded(stored);
+    const bool unchanged = !text.empty() && text == ToShownLine(decoded);
+    std::string coded;
+    EncodeWideName(coded, unchanged ? decoded : text);
+    return coded;
 }
 
 }  // namespace
@@ -43,6 +144,7 @@
     if (ReadLength(&length_) != S_OK)
         length_ = 0;
     rowState_ = 0;
+    // Only the shown texts are brought to one line; the stored ones stay as the track gave them.
     displayTitle_ = MakeDisplayTitle();
     displayArtist_ = MakeDisplayArtist();
     // The edited copies keep the coded form of the stored texts, not the decoded display text.
@@ -51,29 +153,17 @@
     editedArtist_ = storedArtist_;
     editedArtistReading_ = storedArtistReading_;
     listTitle_ = MakeListTitle();
-    artistReading_ = storedArtistReading_;
+    artistReading_ = ToShownLine(storedArtistReading_);
 }
 
 void CTrackItem::SetEditedTitle(const std::string& text, bool encode)
 {
-    // The placeholder shown for an untitled track means no title, so it is not stored as if it
-    // were one.
-    if (text == kNoTitle)
-        editedTitle_.clear();
-    else if (encode)
-        EncodeWideName(editedTitle_, text);
-    else
-        editedTitle_ = text;
+    editedTitle_ = EditedForm(text, storedTitle_, kNoTitle, encode);
 }
 
 void CTrackItem::SetEditedArtist(const std::string& text, bool encode)
 {
-    if (text == kNoArtist)
-        editedArtist_.clear();
-    else if (encode)
-        EncodeWideName(editedArtist_, text);
-    else
-        editedArtist_ = text;
+    editedArtist_ = EditedForm(text, storedArtist_, kNoArtist, encode);
 }
 
 HRESULT CTrackItem::ReadTitle(std::string& out) const
@@ -264,27 +354,19 @@
     // number instead.
     if (kind_ == kCdTrack)
         return LoadAppString(kCdTrackString) + ToFullWidthNumber(CdTrackNumber());
-    if (std::string decoded = Decoded(storedTitle_); !decoded.empty())
-        return decoded;
-    if (!storedTitleReading_.empty())
-        return storedTitleReading_;
-    return kNoTitle;
+    return FirstShown(storedTitle_, storedTitleReading_, kNoTitle);
 }
 
 std::string CTrackItem::MakeListTitle() const
 {
     if (kind_ == kCdTrack)
         return "TRACK" + std::to_string(CdTrackNumber());
-    return storedTitleReading_;
+    // No placeholder here: a track without a visible reading has an empty list title.
+    return ToShownLine(storedTitleReading_);
 }
 
 std::string CTrackItem::MakeDisplayArtist() const
 {
-    // The order of choice is the same as for the title: decoded text, then reading, then
-    // placeholder.
-    if (std::string decoded = Decoded(storedArtist_); !decoded.empty())
-        return decoded;
-    if (!storedArtistReading_.empty())
-        return storedArtistReading_;
-    return kNoArtist;
-}
+    // A CD track has no case of its own here, unlike for the title.
+    return FirstShown(storedArtist_, storedArtistReading_, kNoArtist);
+}
